Ambient occlusion traces every direction through the scene, even when the answer is already settled. This happens when a ray faces away from the weighting normal, so it weighs nothing, and when the ground plane stops a ray within range and attenuation is off, so any hit gives zero. Such rays should cost no tracing. The occlusion values and the reported ray count must stay as they are.

In `occlusion_rays_cpu` each direction goes to `trace_window` first, and only afterwards does the loop look at the ground plane and the weight. Two kinds of ray therefore pay for a scene query that cannot affect the result. With a weighting normal, a direction whose dot product with it is zero or negative gets `wt` 0, so it adds 0 to both `open_sum` and `weight_sum` whatever the tracer finds. With `ao_smooth` and `ao_linear` both 0, any finite `t` gives an openness of 0, so a plane distance between `min` and `max` already decides the ray.

I compute the weight and the plane distance before the query. Weight zero counts the ray and moves on. If the plane lies inside the window and the attenuation weights are both 0, the ray is counted and `t` is the plane distance. Any other ray is traced and combined with the plane as it is now. The plane arithmetic moves into a small helper, which returns infinity when the ray does not go down or when the distance is not above `min`. That keeps the rule that a point on or under the plane is not occluded by it.

The code also suggests shortening the traced window to the plane distance under linear or smooth attenuation. I leave that out. The limit would become a rounded difference, and geometry lying exactly on the plane could then change the openness in its last bit. The two cases I take are exact, because the skipped query only ever feeds a multiplication by zero. The ray count needs care, since `trace_window` is what increments `rays`. Both shortcuts increment it themselves, because the counter covers rays that are decided on, including those with nothing traced. Without a weighting normal the weight is 1, so a single accumulation serves both modes, and the final division by `count` stays.

Take a weighting normal of (0, 1, 0) and a direction of (0, -0.6, 0.8). The dot product is -0.6 and `wt` is 0. Today the scene is queried and both sums gain 0; afterwards both sums are untouched, `rays` still rises by 1 and the tracer is not called. Now take no weighting, `p.y` 1, a ground offset of 0, a straight downward ray, `min` 0, `max` 2 and no attenuation. The plane distance is 1. Today the ray is traced and then gives openness 0; afterwards it gives 0 without a query. With linear attenuation the same ray is still traced, because a nearer hit would lower its openness from 0.5.

A NaN weight does not compare equal to 0, so that ray is still traced and propagates as before. One side effect is that a tracer that throws from `trace_excluding` is no longer reached by a skipped ray. A test should use a tracer that counts its calls and pin down three things: no call for the two settled cases, one call for the attenuated ground ray, and an unchanged `rays` total and occlusion value in each.

@@ -30,6 +30,16 @@
     const RayQuery query = secondary_query(origin, dir, max - min, group);
     const RayHit hit = exclude >= 0 ? tracer.trace_excluding(query, exclude) : tracer.trace(query);
     return hit.prim < 0 ? kInfinity : hit.t + min;
+}
+
+// The distance from p along dir to the ground plane at world height `height`; infinity for a
+// ray that does not go down, or that meets the plane at min or less. A point on or under the
+// plane meets it at a distance of 0 or less: that is no occluder in front of the ray, and
+// would make the openness negative.
+float ground_distance(const Vec3f& p, const Vec3f& dir, float height, float min) {
+    if (!(dir.y < 0.0f)) return kInfinity;
+    const float tg = (p.y - height) / -dir.y;
+    return tg > min ? tg : kInfinity;
 }
 
 // 1 / max: the scale that turns a hit distance into its share of the ray window. Any window
@@ -70,6 +80,8 @@
     const float inv_max = inverse_window(max);
     const int cosine = settings.ao_distribution != 0 ? 1 : 0;
     const bool ground = settings.ao_ground_plane != 0;
+    // Without attenuation a hit closes its ray at any distance.
+    const bool any_hit_closes = prepared.ao_smooth == 0.0f && prepared.ao_linear == 0.0f;
 
     float open_sum = 0.0f;
     float weight_sum = 0.0f;
@@ -79,17 +91,25 @@
         const float u2 = a - std::floor(a);
         const Vec3f d = sample_direction(u1, u2, prepared.ao_cos, cosine);
         const Vec3f dir = along(t1, d.x, t2, d.y, n, d.z);
-        float t = trace_window(tracer, p, dir, min, max, group, exclude, rays);
-        if (ground && dir.y < 0.0f) {
-            // A point on or under the plane meets it at a distance of 0 or less: that is no
-            // occluder in front of the ray, and would make the openness negative.
-            const float tg = (p.y - settings.ao_ground_offset) / -dir.y;
-            if (tg > min) {
-                if (t == kInfinity) {
-                    if (tg < max) t = tg;
-                } else {
-                    t = std::min(t, tg);
-                }
+        float wt = 1.0f;
+        if (weighting != nullptr) {
+            wt = std::max(dir.x * weighting->x + dir.y * weighting->y + dir.z * weighting->z, 0.0f);
+        }
+        // A ray whose answer is settled counts as shot, but the scene is not asked.
+        if (wt == 0.0f) {
+            ++rays;
+            continue;
+        }
+        const float tg = ground ? ground_distance(p, dir, settings.ao_ground_offset, min) : kInfinity;
+        float t = tg;
+        if (any_hit_closes && tg < max) {
+            ++rays;
+        } else {
+            t = trace_window(tracer, p, dir, min, max, group, exclude, rays);
+            if (t != kInfinity) {
+                t = std::min(t, tg);
+            } else if (tg < max) {
+                t = tg;
             }
         }
         float open = 1.0f;
@@ -97,13 +117,8 @@
             const float q = t * inv_max;
             open = q * q * prepared.ao_smooth + q * prepared.ao_linear;
         }
-        if (weighting == nullptr) {
-            open_sum += open;
-        } else {
-            const float wt = std::max(dir.x * weighting->x + dir.y * weighting->y + dir.z * weighting->z, 0.0f);
-            open_sum += wt * open;
-            weight_sum += wt;
-        }
+        open_sum += wt * open;
+        weight_sum += wt;
     }
     if (weighting == nullptr) return count == 0 ? 0.0f : open_sum / static_cast<float>(count);
     return weight_sum > 0.0f ? open_sum / weight_sum : 1.0f;
